The texts of the parameter windows are glued together separately in each function, and they go wrong in two situations. A parameter without a unit leaves stray blanks: a click text reads "Channel 2: 3  - 62.5 dB" and a hover text reads "2 , -1 dB". The vector strength text follows the process locale, so it can show "VS=0,64" beside titles that use a point.

Rework how these texts are composed so that an empty or blank unit leaves no gap and the vector strength text always uses a point. Texts with real units, the captions and the chart titles must stay as they are.

The texts in question are short, but each function builds its own from string literals. `ClickText`, `VectorStrengthTitle` and `HoverText` all write a number, then `" "`, then the unit. That blank is unconditional, so its correctness depends on the unit having some content. The parameter registry says that unit texts may be empty, and the plot window passes the parameter's unit straight into `ClickText`, so an empty unit is a legitimate input and not a caller's mistake.

The effect is easy to trace with an example. For channel 1, x = 3 with an empty unit and y = 62.5 with "dB", `ClickText` gives "Channel 2: 3  - 62.5 dB" today, with two blanks before the dash. One belongs to the missing unit and the other to the " - " separator. `HoverText` with x = 2.4 without a unit and y = -0.5 in "dB" gives "2 , -1 dB", where the blank stands in front of the comma and looks like a typing error. `VectorStrengthTitle` for channel 0 and value 70 without a unit ends in a blank, which is harder to see but comes from the same cause.

The second fault is in `PeriodText`. It formats with `std::snprintf`, which takes its decimal separator from the process locale. The chart titles in `Title` go through `common::FormatDouble`, which is documented to format in the C locale. A Qt application on Unix normally adopts the locale of its environment, so on a machine with a German locale the vector strength text probably reads "VS=0,64, p=0,013". The comma then serves both as decimal separator and as the separator between the two values, while the titles still use a point.

I could put a condition on the unit into each of the three functions, but `ClickText` and `HoverText` take two units each, so that means five copies of the same test. The next text with a unit would need a sixth. The rule belongs in one place, and the same holds for the fixed-decimal format, the rate in brackets and the one-based channel number, which are also written out repeatedly. I therefore give the unnamed namespace a small set of helpers and let the public functions only choose the numbers and their order.

The central helper is `WithUnit`. It takes a finished number text and a unit, and it returns the number alone when `find_first_not_of(' ')` finds nothing. That one check covers both an empty unit and a unit that consists only of blanks, since `std::string::npos` comes back in either case. A unit of blanks would produce the same gap on screen, so it makes sense to treat it the same way. Any other unit is appended after one blank exactly as it was passed. I do not trim a padded unit such as "dB ", because that would alter texts that nobody asks to have altered.

On top of `WithUnit` I want two readings, because the windows show values in two forms. `ValueReading` uses `common::DoubleToStr`, which `ClickText` and `VectorStrengthTitle` already use. `FlooredReading` uses `IntegerText(std::floor(v))`, which `HoverText` already uses. Keeping them apart preserves the present number forms: a click on 62.5 still shows 62.5, while hovering over -0.5 still shows -1. `IntegerText` itself needs no change, so its clamp applies to hover values as before.

With these in place the examples come out correctly. The click text becomes "Channel 2: 3 - 62.5 dB", the hover text becomes "2, -1 dB", and the vector strength title becomes "Channel 1: 70" with nothing behind the number. With both units present nothing changes: x = 2000 in "Hz" and y = 62.5 in "dB" on channel 1 give "Channel 2: 2000 Hz - 62.5 dB" before and after.

For the decimals I use `common::FormatDouble` instead of switching the locale around `std::snprintf`. Switching it would affect the whole process, and the function that fixes the locale is already used in this code. `FixedText` builds a format such as "%.2f" from the number of decimals and passes it on. The present format in `PeriodText` is "%1.2f", with a minimum width of 1. A number with two decimals is always wider than one character, so leaving out the width has no effect on the text. A vector strength of 0.639245 and p = 0.013033 still give "VS=0.64, p=0.013", now independently of the locale.

The fixed buffer of 64 characters in `PeriodText` goes away as well, and with it the only use of `<cstdio>` that this code needs, so the include can go too. Vector strengths and probabilities lie between 0 and 1, so the buffer limit never mattered for ordinary input. A non-finite value is a different matter: I expect `FormatDouble` to write it in the same way as `std::snprintf`, but its implementation still has to be checked on that point.

`Title` has no fault of its own, but it holds two more copies of the patterns that I am gathering: the fixed format with one decimal, used twice, and the bracketed rate, also used twice. If it kept its private versions, the composition rules would again live in two places. I route it through `FixedText` and `WithRate` while leaving the arithmetic and the conditions alone. For m = 25, 10 repetitions and a window of 0.5 seconds, it still gives "25 (50/s)" and "2.5 (5.0/s)".

The guards in `Title` also need to stay where they are. The division by `repetitions` happens only under `repetitions > 0`, and both rates are computed only under `windowSeconds > 0.0`. `WithRate` receives finished texts and not the divisor, so it cannot introduce a division of its own. I prefer that to a helper that takes a count and a window, because the rate of the sum is written as a floored integer and the per-repetition rate with one decimal.

The channel number is the last repeated piece. `Caption`, `ClickText` and `VectorStrengthTitle` each add 1 to the zero-based index. `ChannelName` does this once, and `ChannelText` puts the colon and the message behind the name. `Caption` uses only the name, because its text has no colon: channel 0 still gives "Parameters - Channel 1".

All helpers stay in the unnamed namespace, and the public functions keep their signatures, so the plot and data windows need no adjustment. The declaration comments still describe a value, a blank and a unit, which remains accurate for every parameter that has a unit. A mention of the missing unit there would be a useful follow-up, but nothing depends on it.

Tests should pin down the missing unit on each side separately: `ClickText` and `HoverText` with only x lacking a unit, with only y lacking one, and with both lacking one, plus `VectorStrengthTitle` with an empty unit and with a unit of one blank. The existing expectations for texts with units guard the unchanged cases. For `PeriodText`, a test can set a locale with a decimal comma, expect "VS=0.64, p=0.013" and restore the previous locale afterwards. It has to skip itself when `setlocale` reports that no such locale is installed.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "common/text/Numbers.h"
@@ -22,6 +21,49 @@
     return std::to_string(static_cast<long long>(std::clamp(v, -kLimit, kLimit)));
 }
 
+// The helpers below are the building blocks of the window texts. The rules for blanks, brackets and
+// decimal separators stand here once; the functions of BubbleDisplay choose the numbers and their
+// order.
+
+// A number with a fixed count of decimals and '.' as separator: 0.639245 with 2 gives "0.64".
+std::string FixedText(double v, int decimals) {
+    // FormatDouble writes in the C locale. std::snprintf would follow the process locale instead and
+    // could write "0,64".
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    return common::FormatDouble(v, format.c_str());
+}
+
+// A number and its unit with one blank between them: "62.5" and "dB" give "62.5 dB".
+std::string WithUnit(const std::string& number, const std::string& unit) {
+    // A parameter may have no unit. An empty unit, or one of blanks only, leaves the number alone,
+    // because a separator with no unit behind it would show as a stray blank.
+    if (unit.find_first_not_of(' ') == std::string::npos) return number;
+    return number + " " + unit;
+}
+
+// The value of a bubble on one axis, with the decimals it has: 62.5 gives "62.5 dB".
+std::string ValueReading(double v, const std::string& unit) {
+    return WithUnit(common::DoubleToStr(v), unit);
+}
+
+// The position of the mouse on one axis, floored to an integer: -0.5 gives "-1 dB".
+std::string FlooredReading(double v, const std::string& unit) {
+    return WithUnit(IntegerText(std::floor(v)), unit);
+}
+
+// A count and its rate per second in brackets: "25" and "50" give "25 (50/s)".
+std::string WithRate(const std::string& count, const std::string& rate) {
+    return count + " (" + rate + "/s)";
+}
+
+// The name of a channel. The index is zero-based, the name one-based: 0 gives "Channel 1".
+std::string ChannelName(int channel) { return "Channel " + std::to_string(channel + 1); }
+
+// A text about one channel: 0 and "70 dB" give "Channel 1: 70 dB".
+std::string ChannelText(int channel, const std::string& text) {
+    return ChannelName(channel) + ": " + text;
+}
+
 }  // namespace
 
 double BubbleDisplay::MaxAbsValue(const std::vector<double>& values) {
@@ -38,38 +80,46 @@
     // With repetitions <= 0 the per-repetition text stays empty and the rates are skipped as well,
     // so no division by zero happens.
     if (repetitions > 0) {
-        perRepetition = common::FormatDouble(m / repetitions, "%.1f");
+        perRepetition = FixedText(m / repetitions, 1);
         if (windowSeconds > 0.0) {
             // Example: m = 25, repetitions = 10 and windowSeconds = 0.5 give "25 (50/s)" and "2.5
             // (5.0/s)".
-            sum += " (" + IntegerText(std::floor(m / windowSeconds)) + "/s)";
-            perRepetition += " (" + common::FormatDouble(m / windowSeconds / repetitions, "%.1f") + "/s)";
+            sum = WithRate(sum, IntegerText(std::floor(m / windowSeconds)));
+            perRepetition = WithRate(perRepetition, FixedText(m / windowSeconds / repetitions, 1));
         }
     }
     return {"Maximum Bubble (sum): " + sum, "Maximum Bubble (per repetition): " + perRepetition};
 }
 
 // The channel index is zero-based; the caption shows it one-based.
-std::string BubbleDisplay::Caption(int channel) { return "Parameters - Channel " + std::to_string(channel + 1); }
+std::string BubbleDisplay::Caption(int channel) { return "Parameters - " + ChannelName(channel); }
 
 std::string BubbleDisplay::ClickText(int channel, double x, const std::string& xUnit, double y,
                                      const std::string& yUnit) {
-    return "Channel " + std::to_string(channel + 1) + ": " + common::DoubleToStr(x) + " " + xUnit + " - " +
-           common::DoubleToStr(y) + " " + yUnit;
+    // Either unit may be missing: channel 1, x = 3 without a unit and y = 62.5 in "dB" give
+    // "Channel 2: 3 - 62.5 dB".
+    const std::string xText = ValueReading(x, xUnit);
+    const std::string yText = ValueReading(y, yUnit);
+    return ChannelText(channel, xText + " - " + yText);
 }
 
 std::string BubbleDisplay::VectorStrengthTitle(int channel, double value, const std::string& unit) {
-    return "Channel " + std::to_string(channel + 1) + ": " + common::DoubleToStr(value) + " " + unit;
+    // Without a unit the title ends with the number: channel 0 and 70 give "Channel 1: 70".
+    return ChannelText(channel, ValueReading(value, unit));
 }
 
 std::string BubbleDisplay::HoverText(double x, const std::string& xUnit, double y, const std::string& yUnit) {
-    return IntegerText(std::floor(x)) + " " + xUnit + ", " + IntegerText(std::floor(y)) + " " + yUnit;
+    // The comma follows the number directly when x has no unit: x = 2.4 and y = -0.5 in "dB" give
+    // "2, -1 dB".
+    const std::string xText = FlooredReading(x, xUnit);
+    const std::string yText = FlooredReading(y, yUnit);
+    return xText + ", " + yText;
 }
 
 std::string BubbleDisplay::PeriodText(double vectorStrength, double p) {
-    char text[64];
-    std::snprintf(text, sizeof text, "VS=%1.2f, p=%1.3f", vectorStrength, p);
-    return text;
+    // The comma only separates the two values; the decimals have a '.' in every process locale.
+    // Example: 0.639245 and 0.013033 give "VS=0.64, p=0.013".
+    return "VS=" + FixedText(vectorStrength, 2) + ", p=" + FixedText(p, 3);
 }
 
 std::string BubbleDisplay::StringAxisLabel(const common::QDStimParameters& parameters, int parameter,
